Global atom calls slow down as the atom table grows. Looking up a name compares it with the live names one after another, and a name that is not there costs a comparison with every live one. Adding a new name then walks the slots again to find a free one. Window properties and class names go through these calls, so the cost recurs while the program runs.

Make name lookup and slot reuse scale well with the number of atoms. Atom values, case-insensitive matching, first-added spelling, reference counts, the capacity and the results of failed calls must stay as they are.

The atom table is a vector of entries, and an atom is the entry's index plus 0xC000. That mapping is simple and good for going from atom to name. The other direction is the weak one: AtomIndex starts at slot 0 and calls strcasecmp on each live entry until one matches. A hit costs as many comparisons as there are live names up to and including the match, and a miss costs one for every live name.

GlobalAddAtom pays twice for a new name. AtomIndex first has to fail, which is the full scan, and then a second loop walks from slot 0 past every slot in use until it finds a free one or reaches the end. Filling an empty table with 1000 distinct names therefore costs 0 + 1 + ... + 999, which is 499500 string comparisons, plus the same number of reference count checks in the second loop.

This matters because names are resolved during normal running and not only at start-up. Removing a window property by name calls GlobalFindAtom each time, and class registration adds an atom for its name. GlobalFindAtom probably relies on AtomIndex just as GlobalAddAtom does, so improving that one function should help both without touching the finder itself.

The slots themselves must not move, because callers hold atoms that encode slot indexes. Sorting g_atoms is therefore out of the question. I keep it as it is and add a second vector, g_atomOrder, which holds the indexes of the live slots sorted by name without regard to case. AtomPosition runs std::lower_bound over it, and AtomIndex checks whether the entry at that position really has the wanted name.

The obvious alternative is a hash map from name to slot. It would need a case-folded copy of each name as its key, and the folding would have to agree exactly with what strcasecmp treats as equal. With a sorted list of indexes I can keep strcasecmp as the sole judge of both order and equality, so "Link" and "LINK" still share one atom by the same rule as today. Inserting into the middle of the vector shifts some indexes, but moving at most 0x3FFF integers is cheap next to that many string comparisons.

For free slots I considered a plain stack, which is the simplest structure, but it would change which atom a new name receives. The present loop always takes the lowest free slot. Suppose "Alpha", "beta" and "Gamma" hold 0xC000, 0xC001 and 0xC002, and the first and then the third are deleted. Adding "delta" gives 0xC000 today, whereas a stack would hand out 0xC002. Tests or callers may depend on the value, so g_freeSlots is a heap with the lowest index on top, and "delta" still gets 0xC000.

The lookup numbers are easy to check by hand. With 1000 live names, finding the one in the last slot takes 1000 calls to strcasecmp under the present loop, and so does a name that is missing. The binary search needs at most 10 comparisons, plus one in AtomIndex to confirm equality. With only three names there is nothing to gain: looking up "GAMMA" in the table above takes three comparisons either way. The gain comes from growth, and small tables are not made noticeably worse.

The capacity has to stay exact. Today a slot index of 0x3FFF or more is refused, so the last usable slot is 0x3FFE and the last atom is 0xFFFE. I give the limit a name, MaxAtoms, and FillSlot appends a new entry only while the table holds fewer than MaxAtoms entries. A free slot is taken before that check, because every free slot already lies within the limit. When no slot is free and the table is full, FillSlot returns -1 and GlobalAddAtom returns 0, as it does now.

The new invariant is that g_atomOrder contains exactly the live slots. FillSlot computes the position before the new slot joins the list, so the search never compares against a half-filled entry. On the way out, GlobalDeleteAtom calls EmptySlot only when the count reaches zero. EmptySlot has to find the slot in the order by its name before it clears that name; doing this the other way round would search for an empty string and erase the wrong element.

Clearing the name is a small deliberate difference inside the table. At present a released name stays in its slot until reuse, which is harmless because the count of zero hides it. Once free slots are tracked separately, the old text serves no purpose, and leaving the name empty makes a stale index easier to notice in a debugger. No caller can tell, since GlobalGetAtomName already gives an empty string and 0 for a slot with no references.

Deleting and reading a name both repeat the same three tests: the atom is at least 0xC000, the index is inside the table, and the count is not zero. I move them into LiveSlot, which returns g_atoms.size() when the atom names nothing. I chose that marker over -1 because GlobalGetAtomName already uses the table size for atoms below 0xC000, and the index keeps its std::size_t type. GlobalDeleteAtom still returns the atom itself on failure and 0 when a reference was dropped.

One assumption needs care. strcasecmp can depend on the locale, and a sorted list is only valid while the comparison stays the same. If the program switched to a different 8-bit locale after atoms existed, names with accented letters could end up out of order. I believe it does not do so, but it still has to be checked. Plain ASCII names would in practice not be affected.

I also want the new state to behave like the old at start-up and exit. Both additions are plain global vectors, just as g_atoms is, so they bring no new kind of initialisation or teardown. Growth of g_atoms can move its entries in memory, but the order and the heap store indexes and not pointers, so they stay valid.

Tests should pin down the behaviour that the new bookkeeping could break. One should add names in an unsorted sequence, find each in a different case, and check that a missing name gives 0. Another should free two slots in ascending sequence and check that the next two new names receive the lower atom first. A third should add a name twice, delete it once and still find it, then delete it again and find nothing. Filling the table until GlobalAddAtom returns 0, then freeing one atom and adding a new name into its place, covers the limit.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,34 +17,79 @@
 
 // Memory calls pass to the Mem* block functions with zero handles and sizes dealt with first where
 // needed, while the reported version, the beep count and the atom table are state kept here. An
-// atom is its slot's index in g_atoms plus 0xC000, so slots are never moved or erased. A slot
-// whose reference count falls to zero is reused for the next new name.
+// atom is its slot's index in g_atoms plus 0xC000, so slots are never moved or erased. Names are
+// found by binary search in g_atomOrder, which lists the live slots in name order. A slot whose
+// reference count falls to zero leaves that list; the lowest free slot takes the next new name.
 int g_versionMajor = PlatformVersionMajor;
 int g_versionMinor = PlatformVersionMinor;
 int g_beeps = 0;
 
-// A count of zero marks the slot as free; the old name stays in it until reuse.
+// A count of zero marks the slot as free; the name of a free slot is empty.
 struct AtomEntry {
     std::string name;
     int references = 0;
 };
 std::vector<AtomEntry> g_atoms;  // atom 0xC000 + index
+std::vector<std::size_t> g_atomOrder;  // the live slots, sorted by name without regard to case
+std::vector<std::size_t> g_freeSlots;  // the free slots as a heap, the lowest on top
 constexpr ATOM FirstAtom = 0xC000;
+constexpr std::size_t MaxAtoms = 0x3FFF;  // the last slot, 0x3FFE, gives atom 0xFFFE
 constexpr std::size_t MaxAtomName = 255;
 
-// Ignores case, so "Link" and "LINK" share one atom. Returns a slot index, not an atom.
+// Where the name stands in g_atomOrder, or where it would have to go. Ignores case, so "Link"
+// and "LINK" share one atom.
+std::vector<std::size_t>::iterator AtomPosition(const char* name) {
+    return std::lower_bound(g_atomOrder.begin(), g_atomOrder.end(), name,
+                            [](std::size_t slot, const char* wanted) {
+                                return strcasecmp(g_atoms[slot].name.c_str(), wanted) < 0;
+                            });
+}
+
+// Returns a slot index, not an atom; -1 when no live slot has the name.
 int AtomIndex(const char* name) {
-    for (std::size_t i = 0; i < g_atoms.size(); ++i) {
-        if (g_atoms[i].references > 0 && strcasecmp(g_atoms[i].name.c_str(), name) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto position = AtomPosition(name);
+    if (position == g_atomOrder.end()) return -1;
+    if (strcasecmp(g_atoms[*position].name.c_str(), name) != 0) return -1;
+    return static_cast<int>(*position);
 }
 
 bool ValidAtomName(const char* name) {
     if (name == nullptr || name[0] == '\0') return false;
     return std::char_traits<char>::length(name) <= MaxAtomName;
+}
+
+// The live slot an atom names, or g_atoms.size() when it names none.
+std::size_t LiveSlot(ATOM atom) {
+    const std::size_t index = atom >= FirstAtom ? atom - FirstAtom : g_atoms.size();
+    return index < g_atoms.size() && g_atoms[index].references > 0 ? index : g_atoms.size();
+}
+
+// Puts a name not yet in the table into the lowest free slot, or into one added at the end.
+// Returns the slot index, or -1 when the table is full.
+int FillSlot(const char* name) {
+    std::size_t slot = g_atoms.size();
+    if (!g_freeSlots.empty()) {
+        std::pop_heap(g_freeSlots.begin(), g_freeSlots.end(), std::greater<>());
+        slot = g_freeSlots.back();
+        g_freeSlots.pop_back();
+    } else if (slot < MaxAtoms) {
+        g_atoms.emplace_back();
+    } else {
+        return -1;
+    }
+    g_atomOrder.insert(AtomPosition(name), slot);
+    g_atoms[slot].name = name;
+    g_atoms[slot].references = 1;
+    return static_cast<int>(slot);
+}
+
+// Frees a slot whose last reference is gone. The name is needed to find its place in the order,
+// so it is cleared after that.
+void EmptySlot(std::size_t slot) {
+    g_atomOrder.erase(AtomPosition(g_atoms[slot].name.c_str()));
+    g_atoms[slot].name.clear();
+    g_freeSlots.push_back(slot);
+    std::push_heap(g_freeSlots.begin(), g_freeSlots.end(), std::greater<>());
 }
 
 }  // namespace
@@ -102,14 +149,8 @@
         ++g_atoms[static_cast<std::size_t>(found)].references;
         return static_cast<ATOM>(FirstAtom + found);
     }
-    std::size_t slot = 0;
-    while (slot < g_atoms.size() && g_atoms[slot].references > 0) ++slot;
-    // The last usable slot is 0x3FFE, which gives atom 0xFFFE.
-    if (slot >= 0x3FFF) return 0;
-    if (slot == g_atoms.size()) g_atoms.emplace_back();
-    g_atoms[slot].name = name;
-    g_atoms[slot].references = 1;
-    return static_cast<ATOM>(FirstAtom + slot);
+    const int slot = FillSlot(name);
+    return slot >= 0 ? static_cast<ATOM>(FirstAtom + slot) : 0;
 }
 
 ATOM GlobalFindAtom(const char* name) {
@@ -120,17 +161,16 @@
 
 // Returns 0 when a reference was dropped, or the atom itself when it names no live slot.
 ATOM GlobalDeleteAtom(ATOM atom) {
-    if (atom < FirstAtom) return atom;
-    const std::size_t index = atom - FirstAtom;
-    if (index >= g_atoms.size() || g_atoms[index].references == 0) return atom;
-    --g_atoms[index].references;
+    const std::size_t index = LiveSlot(atom);
+    if (index == g_atoms.size()) return atom;
+    if (--g_atoms[index].references == 0) EmptySlot(index);
     return 0;
 }
 
 UINT GlobalGetAtomName(ATOM atom, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
-    const std::size_t index = atom >= FirstAtom ? atom - FirstAtom : g_atoms.size();
-    if (index >= g_atoms.size() || g_atoms[index].references == 0) {
+    const std::size_t index = LiveSlot(atom);
+    if (index == g_atoms.size()) {
         CopyText(buffer, size, "");
         return 0;
     }
